When an incremental reparse disagrees with the full parse, the mismatch text is hard to act on. Positions are bare byte offsets, nothing says which nodes enclose the difference, and an extra child in one tree is reported only as "walks differ". An error mismatch prints both complete lists.

A mismatch should give the line and column. A tree mismatch should also name the nearest enclosing nodes, and name an extra child and its tree. An error mismatch should show the first differing error and both counts instead of the full lists. Keep the `tree:` and `errors:` prefixes.

The mismatch text is what someone reads when the reparser gives a wrong result, so it should lead straight to the wrong element. The checker prints `step.detail` and also uses the strategy name when it records a failure, so the strategy is already covered. What is missing is where the difference lies and, in one case, what it is.

The weakest answer today is "walks differ". `tree_difference` returns it as soon as `ea.kind != eb.kind`, that is, when one walk enters an element while the other leaves one. At that point both items are in hand, and the text drops both of them. The reader learns that the trees differ, which `green_equal` has already established.

This case is also harder to find by eye than it first seems. Elements are compared on entry by kind, range and token text, so the parent already has the same range in both trees. If one parent has an additional child after all the children they share, that child has to be empty. A node of zero length is easy to overlook in a tree listing, so the report should name it, say which parse has it, and name the node that the other parse closes at that point.

The ordinary case, an element that differs on entry, names both elements but gives only byte offsets. In a source with many lines, an offset such as 48210 has to be converted by hand, and nothing says whether the element sits in a paragraph, a group or a math node. Line, column and the enclosing kinds answer both questions, and the trees already hold everything needed to produce them.

I compute the position in `difference`, from the text of `expected.green`. The full parse is the reference, and its tree is lossless, so its text is the edited document. Passing the document text in would change the signature of `difference`, which the header declares, for no gain. Rebuilding the text costs a pass over the tree, but this happens only after a difference is found, so comparisons that succeed pay nothing for it. `tree_difference` therefore returns its wording together with an offset, and `located` turns that offset into a line and a column.

Lines are counted by `\n` and columns in bytes, both starting at 1. Counting characters would need UTF-8 decoding, and the ranges printed beside the column are byte ranges anyway, so bytes keep the two consistent. The prefix before the offset is taken with `substr(0, offset)`, which clamps at the end of the text. That matters for errors: if a faulty reparse records an error start beyond the text, the report still has to come out instead of failing.

For a tree difference, the offset is normally the start of the element in the full parse. Two tokens of the same kind deserve more precision, because a verbatim token may cover many lines and its start says little. There I move the offset past the common prefix of the two texts, so it points at the first byte that differs, or at the end of the shorter text when one is a prefix of the other. When the kinds differ I keep the start, since the texts may be identical and the prefix would then lead to the end of the token.

For the enclosing nodes I follow `parent()` from the element and write the kinds outermost first. All ancestors were compared on entry before the walk reached this element, so the path has the same kinds in both trees and one path is enough. Input with deep nesting could make that path very long, so I show the nearest six and put `...` in front when there are more. The nearest ones are the ones that tell a region problem from a math problem. If the root itself differs, there is no ancestor, and the text says "at the root".

Take the text `ab`, a line break, then `cd`, where the full parse has a WORD `cd` in a PARAGRAPH under ROOT and the reparse has `cx` in its place. Today the result is `tree: full parse WORD@3..5 "cd" vs reparse WORD@3..5 "cx"`. With the change it is `tree: line 2, column 2, in ROOT > PARAGRAPH: full parse WORD@3..5 "cd" vs reparse WORD@3..5 "cx"`. The column is 2 because the texts agree on `c` and part at offset 4.

The error branch has the opposite problem: it prints too much. It joins every error of both parses, so in a document with many errors a single missing one has to be found by comparing two long lists. I look for the first index where the lists part and print the entry from each side, or `none` where one list has ended. The branch is entered only when the lists differ, so at least one side has an entry at that index. The position comes from the full parse's error when it exists and from the reparse's otherwise. Later errors are no longer printed, but both counts are, so the reader can still tell a missing error from a changed one.

Suppose the text is `abc`, `def` and `}`, each followed by a line break, the full parse has errors A at 3..4 and B at 8..9, and the reparse has only A. The present text is `errors: full parse [ A@3..4; B@8..9; ] reparse [ A@3..4; ]`. The new text is `errors: line 3, column 1, error 2 (full parse has 2, reparse has 1): full parse B@8..9 vs reparse none`. Here the mismatch search stops at the end of the shorter list, which gives index 1, printed as error 2.

The return after the loop, "one tree ends early", also needs a second look. As long as the event kinds match, both walks are at the same depth, so they should finish together, and a tree that ended early would already have shown up as a kind mismatch. If the loop does run out, `green_equal` and the walk disagree, and the text should say that instead of naming a cause that cannot apply. I keep it as a fallback with offset 0.

Tests should pin down the two examples above, plus an extra empty child in each direction, since the wording depends on which walk enters. A tree nested deeper than six levels should show the `...` prefix, and a difference on the first line should give line 1, which covers the case where no line break precedes the offset. Equal parses must still give no value. The verdicts do not depend on any of this, because the conditions that decide whether there is a difference stay the same and only the wording changes.

@@ -3,7 +3,8 @@
  * parse of the same text. Differential::open makes the first state, and each Differential::apply
  * starts from the state that the previous one left. Text, parse and modes in that state must
  * describe the same document, so they are replaced together, or not at all when an edit does not
- * fit.
+ * fit. A mismatch is told in one line: where in the text it lies, what encloses it, and what each of
+ * the two parses has there.
  */
 #include "differential.hpp"
 
@@ -11,6 +12,10 @@
 #include "tree/cursor.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::reparse_check {
 namespace {
@@ -26,8 +31,72 @@
   return fmt::format("{}@{}..{}", kind, r.start(), r.end());
 }
 
+// What differs between two parses, and the offset in the full parse's text where it shows.
+struct Finding {
+  std::string what;
+  std::size_t offset = 0;
+};
+
+// The finding behind its line and column. Both count from 1, and columns count bytes, as the ranges
+// in the message do. An offset past the end of the text stands for the end.
+std::string located(const Finding& finding, const std::string& text) {
+  const std::string_view before = std::string_view(text).substr(0, finding.offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break `rfind` gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}, {}", line, before.size() - line_start + 1, finding.what);
+}
+
+// Deeply nested input would make the path of enclosing nodes very long; the nearest ones matter.
+constexpr std::size_t kShownAncestors = 6;
+
+// The kinds of the nodes around an element, outermost first: `in ROOT > PARAGRAPH > GROUP`.
+std::string describe_place(const tree::SyntaxElement& e) {
+  std::string path;
+  std::size_t shown = 0;
+  for (std::optional<tree::SyntaxNode> n = e.parent(); n; n = n->parent()) {
+    if (shown == kShownAncestors) {
+      path = "... > " + path;
+      break;
+    }
+    const std::string_view kind = syntax::kind_name(syntax::from_raw(n->raw_kind()));
+    path = shown == 0 ? std::string(kind) : fmt::format("{} > {}", kind, path);
+    ++shown;
+  }
+  return path.empty() ? "at the root" : "in " + path;
+}
+
+// Where two elements with the same start part: the first differing byte of two tokens of one kind,
+// else their start.
+std::size_t parting_offset(const tree::SyntaxElement& x, const tree::SyntaxElement& y) {
+  const std::size_t start = x.text_range().start();
+  if (!x.is_token() || !y.is_token() || x.raw_kind() != y.raw_kind()) return start;
+  const std::string_view a = x.token().text();
+  const std::string_view b = y.token().text();
+  const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return start + static_cast<std::size_t>(common);
+}
+
+std::string describe_error(const std::vector<parser::ParseError>& errors, std::size_t index) {
+  if (index >= errors.size()) return "none";
+  const parser::ParseError& e = errors[index];
+  return fmt::format("{}@{}..{}", e.message, e.start, e.end);
+}
+
+// The first error where two lists differ; the lists must not be equal.
+Finding error_difference(const std::vector<parser::ParseError>& a,
+                         const std::vector<parser::ParseError>& b) {
+  const auto index = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const parser::ParseError& shown = index < a.size() ? a[index] : b[index];
+  return {fmt::format("error {} (full parse has {}, reparse has {}): full parse {} vs reparse {}",
+                      index + 1, a.size(), b.size(), describe_error(a, index),
+                      describe_error(b, index)),
+          shown.start};
+}
+
 // The first element, in document order, where two trees differ.
-std::string tree_difference(const tree::SyntaxNode& a, const tree::SyntaxNode& b) {
+Finding tree_difference(const tree::SyntaxNode& a, const tree::SyntaxNode& b) {
   auto wa = a.preorder_with_tokens();
   auto wb = b.preorder_with_tokens();
   auto ia = wa.begin();
@@ -38,16 +107,28 @@
   for (; !(ia == std::default_sentinel) && !(ib == std::default_sentinel); ++ia, ++ib) {
     const auto& ea = *ia;
     const auto& eb = *ib;
-    if (ea.kind != eb.kind) return "walks differ";
+    if (ea.kind != eb.kind) {
+      const bool full_has_it = ea.is_enter();
+      const tree::SyntaxElement& extra = full_has_it ? ea.item : eb.item;
+      const tree::SyntaxElement& closed = full_has_it ? eb.item : ea.item;
+      return {fmt::format("{}: {} has {} where {} ends {}", describe_place(extra),
+                          full_has_it ? "full parse" : "reparse", describe(extra),
+                          full_has_it ? "reparse" : "full parse", describe(closed)),
+              extra.text_range().start()};
+    }
     if (!ea.is_enter()) continue;
     const tree::SyntaxElement& x = ea.item;
     const tree::SyntaxElement& y = eb.item;
     const bool same = x.raw_kind() == y.raw_kind() && x.text_range() == y.text_range() &&
                       x.is_token() == y.is_token() &&
                       (!x.is_token() || x.token().text() == y.token().text());
-    if (!same) return fmt::format("full parse {} vs reparse {}", describe(x), describe(y));
-  }
-  return "one tree ends early";
+    if (!same)
+      return {fmt::format("{}: full parse {} vs reparse {}", describe_place(x), describe(x),
+                          describe(y)),
+              parting_offset(x, y)};
+  }
+  // Walks whose events agree also end together, so only a disagreement with green_equal leads here.
+  return {"the green trees differ, but no element does", 0};
 }
 
 } // namespace
@@ -71,16 +152,11 @@
   // Errors are compared only once the trees are equal, so an `errors:` result also says that the
   // trees match. Both green trees must be non-null.
   if (!tree::green_equal(*expected.green, *actual.green))
-    return "tree: " + tree_difference(expected.syntax(), actual.syntax());
-  if (expected.errors != actual.errors) {
-    std::string out = "errors: full parse [";
-    for (const parser::ParseError& e : expected.errors)
-      out += fmt::format(" {}@{}..{};", e.message, e.start, e.end);
-    out += " ] reparse [";
-    for (const parser::ParseError& e : actual.errors)
-      out += fmt::format(" {}@{}..{};", e.message, e.start, e.end);
-    return out + " ]";
-  }
+    return "tree: " + located(tree_difference(expected.syntax(), actual.syntax()),
+                              expected.green->text());
+  if (expected.errors != actual.errors)
+    return "errors: " + located(error_difference(expected.errors, actual.errors),
+                                expected.green->text());
   return std::nullopt;
 }
 
